The help-call tests only ever play one help session, and the recording viewer always hands out the same cookie. A program that closed a later session with a cookie left over from an earlier one, or kept opening the book of the earlier one, would not be noticed. I want the tests to cover a second main window opened after the first has closed. It should initialize the viewer over itself, open the book set by then, and give back the cookie of its own session. The checks on the single session should stay as strict as they are.

The help tests replace the viewer's entry point with `RecordCall`, which stores each call in `g_calls` and plays the viewer's part for the initialize command by writing a cookie through the data pointer. Today that cookie is the constant `kCookie`, 0x5EED, whichever window asks for it. The existing session test opens one `CMainFrame`, works through the help operations, closes the frame, and expects the last call to be command 29 with `kCookie` as its data.

That is enough to show that a cookie comes back, but not that it is the right one. The cookie belongs to one initialize call, and the matching uninitialize call must return it. With one constant for everybody, any remembered value looks correct, however old it is.

Two example inputs show the difference. Suppose the program kept the first cookie for ever, and two main windows were opened and closed in turn. Under the present recorder both initialize calls yield 0x5EED, both uninitialize calls carry 0x5EED, and nothing looks wrong. With a counter that starts at `kCookie`, the first window receives 0x5EED and the second 0x5EEE, so the second uninitialize call would carry 0x5EED where 0x5EEE is expected, and the comparison fails.

So the recorder gets `g_nextCookie`, which it hands out and then increments. I prefer this to letting a test set the cookie before each frame, because a test could forget to do so and silently fall back to equal values. `SetUp` puts the counter back to `kCookie`, so the existing expectation of `kCookie` in the last row holds whatever order the tests run in.

The book's path has the same blind spot. The fixture calls `SetHelpBookPath` with `kHelpFile` before every test, so the displays in these sessions only ever see that one path. A program that held on to the first path it used would pass. The new case therefore gives its second session a different book, `C:\Tools\Renamed.chm`, set before that session's frame is created. That matches how the application treats the path, which is set at start-up and before any window needs it.

The new test runs its two sessions in a loop, and each one is short: open the frame, choose Contents, ask for the Options topic, close the frame. Contents covers a call made on behalf of the main window, and the topic covers a call made without an owner. I call `ShowHelpTopic` directly instead of building a dialog, since the More Info buttons go through that function and the single-session test already presses the buttons of all three dialogs. Index and search would add rows here without saying anything more about which session a call belongs to.

For the first session I expect four calls: 28 from the main window with no file, 1 from the main window with `kHelpFile`, 15 without an owner with topic 3320, and 29 without an owner and with data 0x5EED. The second session has the same shape, with the second frame's handle, the other book and 0x5EEE. I keep the command numbers as plain literals, as the existing table does, so the test states the values the viewer receives independently of the header's names.

Both tests now compare recorded calls with a table, so the comparison should live in one place. The present loop skips the data of rows 0 and 3 by position: row 0 carries a pointer to the cookie's storage, and row 3 carries a pointer to the query record. Those positions mean nothing for a table of four rows. In the new test, row 3 is the uninitialize call, and skipping its data would lose the very check that I am adding.

I move that exemption into the table itself. `ExpectedCall` holds its data as a `std::optional`, and a row with `std::nullopt` leaves the data unchecked. In the existing test this applies to the same two rows as before, and the other six still compare their data, so nothing is loosened. `std::optional` needs its header, and `<iterator>` is no longer needed there because the table becomes a vector with its own `size()`.

Moving the comparison into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so if the number of calls were wrong, `ExpectCalls` would stop but the test would go on and read `g_calls[3]`, possibly past the end. Today the assertion ends the test itself. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I pass a named vector because that keeps the table itself out of the macro argument.

The frames need some care as well. The second one is created only after the first has been closed and the pending events have been processed, which is the same sequence that the existing test uses for its own frame. I do not keep two frames open at once: nothing here says how the program should handle overlapping sessions, so a test should not decide it. I also do not assert that the two window handles differ, because Windows may reuse a handle once its window is gone. Each session compares its callers with the handle of its own frame.

Clearing `g_calls` at the start of each session, after the path is set, keeps the row numbers in failure messages relative to that session. A `SCOPED_TRACE` with the expected cookie says which of the two sessions failed. The path set last stays behind when the test ends, but every test of this fixture sets its own in `SetUp`, so it does not carry over between them.

What the new case should pin down is that a session is self-contained: its window, its book and its cookie, in exactly four calls. It rests on `InitializeHelp` storing whatever cookie the viewer writes each time, and on the displays reading the current path. Both are probably how the program works, given that the fixture already relies on setting the path again before each test. The one small helper besides the comparison, `ChooseCommand`, sends a menu command to a frame, so both tests raise the event in the same way.

@@ -4,7 +4,7 @@
 #include <wx/app.h>
 
 #include <initializer_list>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,13 @@
 
 std::vector<HelpCall> g_calls;
 constexpr DWORD kCookie = 0x5EED;
+// What the next initialize call is given: kCookie first in each test, then one more each time.
+DWORD g_nextCookie = kCookie;
 
-// The viewer as the tests see it: every call recorded, the initialize call given a cookie.
+// The viewer as the tests see it: every call recorded, each initialize call given a new cookie.
 HWND RecordCall(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data) {
     HelpCall call{caller, file ? file : L"(none)", command, data, {}, {}};
-    if (command == HH_INITIALIZE) *reinterpret_cast<DWORD*>(data) = kCookie;
+    if (command == HH_INITIALIZE) *reinterpret_cast<DWORD*>(data) = g_nextCookie++;
     if (command == HH_DISPLAY_SEARCH) {
         call.query = *reinterpret_cast<const HH_FTS_QUERY*>(data);
         call.queryText = call.query.pszSearchQuery ? call.query.pszSearchQuery : L"(none)";
@@ -52,6 +54,30 @@
     return doc;
 }
 
+// Sends the frame a command of the program as its menu does.
+void ChooseCommand(CMainFrame& frame, int command) {
+    wxCommandEvent event(wxEVT_MENU, id::MenuId(command));
+    frame.ProcessWindowEvent(event);
+}
+
+struct ExpectedCall {
+    HWND caller;
+    const wchar_t* file;
+    UINT command;
+    std::optional<DWORD_PTR> data;  // none where the call passes a pointer: not compared
+};
+
+// Compares the recorded calls with `expected`, one by one; a wrong number of them is fatal.
+void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].caller, expected[i].caller) << i;
+        EXPECT_EQ(g_calls[i].file, expected[i].file) << i;
+        EXPECT_EQ(g_calls[i].command, expected[i].command) << i;
+        if (expected[i].data) EXPECT_EQ(g_calls[i].data, *expected[i].data) << i;
+    }
+}
+
 class HelpCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,7 @@
         HtmlHelpCall() = &RecordCall;
         SetHelpBookPath(kHelpFile);
         g_calls.clear();
+        g_nextCookie = kCookie;
     }
     void TearDown() override { HtmlHelpCall() = m_previous; }
 
@@ -84,10 +111,8 @@
 // and closing the frame hands the cookie back.
 TEST_F(HelpCalls, EachOperationIsOneCallWithTheDesignedCommandDataWindowAndFile) {
     auto* frame = new CMainFrame(FrameDocument());
-    for (int command : {id::kHelpContents, id::kHelpIndex, id::kHelpSearch}) {
-        wxCommandEvent event(wxEVT_MENU, id::MenuId(command));
-        frame->ProcessWindowEvent(event);
-    }
+    for (int command : {id::kHelpContents, id::kHelpIndex, id::kHelpSearch})
+        ChooseCommand(*frame, command);
     CEffectDlg effect(nullptr);
     COptionsDlg options(nullptr);
     CScriptDoneDlg done(nullptr);
@@ -100,24 +125,15 @@
     frame->Close(true);
     wxTheApp->ProcessPendingEvents();
 
-    const struct {
-        HWND caller;
-        const wchar_t* file;
-        UINT command;
-        DWORD_PTR data;  // the search's is its query record, checked below
-    } expected[] = {
-        {main, L"(none)", 28, 0},       {main, kHelpFile, 1, 0},
-        {main, kHelpFile, 2, 0},        {main, kHelpFile, 3, 0},
+    const std::vector<ExpectedCall> expected = {
+        {main, L"(none)", 28, std::nullopt},  // where the cookie goes
+        {main, kHelpFile, 1, 0},
+        {main, kHelpFile, 2, 0},
+        {main, kHelpFile, 3, std::nullopt},  // the query record, checked below
         {nullptr, kHelpFile, 15, 3300}, {nullptr, kHelpFile, 15, 3320},
         {nullptr, kHelpFile, 15, 3360}, {nullptr, L"(none)", 29, kCookie},
     };
-    ASSERT_EQ(g_calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(g_calls[i].caller, expected[i].caller) << i;
-        EXPECT_EQ(g_calls[i].file, expected[i].file) << i;
-        EXPECT_EQ(g_calls[i].command, expected[i].command) << i;
-        if (i != 0 && i != 3) EXPECT_EQ(g_calls[i].data, expected[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected));
     // The query record: its size, narrow strings, an empty query, the viewer's proximity, no
     // stemming, not titles only, executed at once, no window.
     const HH_FTS_QUERY& query = g_calls[3].query;
@@ -131,5 +147,36 @@
     EXPECT_EQ(query.pszWindow, nullptr);
 }
 
+// A main window opened after another has closed starts over: the viewer is initialized over the
+// new window, the book set by then is opened, and closing hands back that session's cookie.
+TEST_F(HelpCalls, EachSessionHasItsOwnWindowBookAndCookie) {
+    const struct {
+        const wchar_t* book;
+        DWORD cookie;
+    } sessions[] = {
+        {kHelpFile, kCookie},
+        {L"C:\\Tools\\Renamed.chm", kCookie + 1},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.cookie);
+        SetHelpBookPath(session.book);
+        g_calls.clear();
+        auto* frame = new CMainFrame(FrameDocument());
+        ChooseCommand(*frame, id::kHelpContents);
+        ShowHelpTopic(kHelpTopicOptions);
+        const HWND main = frame->GetHandle();
+        frame->Close(true);
+        wxTheApp->ProcessPendingEvents();
+
+        const std::vector<ExpectedCall> expected = {
+            {main, L"(none)", 28, std::nullopt},
+            {main, session.book, 1, 0},
+            {nullptr, session.book, 15, 3320},
+            {nullptr, L"(none)", 29, session.cookie},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected));
+    }
+}
+
 }  // namespace
 }  // namespace glintwick
